The consent screen tests check the splash's six seconds only with 0.02 s frames at normal speed. The controller promises six seconds of game time, so a wait that ran on real time, or counted frames, would pass unnoticed. Please cover the wait at half and double speed, with the game stopped for a while, and with both shorter and longer frames. Also check that an unanswered question stays up longer than the splash would last, ticked or unticked, and that it still waits for an answer when it returns after a withdrawal. Existing checks must stay as strict.

The fixture's `runSeconds` advances the world in a loop where both the loop increment and the argument of `world.runFrame` are the literal 0.02. A test that uses it can choose how long to run but not how long a frame is. Each simulated second is therefore always fifty frames, and frame count and elapsed time cannot be told apart.

The test for stored consent shows the consequence. It runs 5.7 s, expects the scene "First", runs 0.2 s more and expects "Menu". With the 0.2 s that `load` already spent, that places the change of scene between 5.9 s and 6.1 s. At 0.02 s a frame, those bounds are 295 and 305 frames after the scene load. A controller that counted 300 frames would satisfy them just as well as one that waits six seconds.

The same bounds are also blind to the time scale. The controller's header describes the wait as 6 s of game time, and at scale 1 game time and real time advance together. If somebody replaced the scaled wait with a real-time one, nothing in this test would notice, although a slowed or stopped game would then open the menu at the wrong moment.

The first need is a frame length that a test can choose. I give `runSeconds` a second parameter that defaults to a fixture constant `kFrame` of 0.02. Calls such as `runSeconds(0.2)` in `load` keep running the same ten frames. The alternative is a loop around `world.runFrame` in each new test, but that repeats the small 1e-9 tolerance the present loop needs against floating-point accumulation, and it is easy to get wrong.

The second need is the pattern of running, expecting "First", running on and expecting "Menu". Each timing test needs it, so I put it into `expectMenuBetween`, which takes a lower and an upper bound in real seconds, both counted from the call, and an optional frame length. Its failure messages state the elapsed seconds, because a failure inside a helper reports the helper's own line and would otherwise not tell which bound was missed.

The stored-consent test can use this helper without becoming looser. `expectMenuBetween(5.7, 5.9)` runs 285 frames, expects "First", runs the difference of 0.2 s, which is ten frames, and expects "Menu". The subtraction gives a value that differs from 0.2 only by rounding error far below 1e-9, so the frame count does not change. Only the comment beside it needs new wording, since there is no longer a separate next step to refer to.

For the time scale I use three cases: double speed, normal speed and half speed. Loading happens at scale 1 and uses 0.2 s of game time. At scale 2, a lower bound of 2.8 real seconds brings game time to 0.2 + 5.6 = 5.8 s, and an upper bound of 3.1 brings it to 6.4 s. At scale 0.5 the same game times need 11.2 and 12.4 real seconds. A wait on real time would still show "First" after 3.1 s in the first case and would already show "Menu" after 11.2 s in the last one, so both errors are caught.

The cases share one world, so the scale must go back to 1 before each load. Otherwise the second case would load at double speed and spend 0.4 s of game time in `load`, which would shift its bounds. Setting the scale only after the splash is up also keeps picture loading out of the measurement. `SCOPED_TRACE` names the scale, because otherwise the three cases would fail at the same line.

A stopped game deserves its own test, since scale 0 has no finite upper bound to put into the table. The test lets 2 s pass after loading, stops the game for ten real seconds, and expects the first screen and its splash to be still there. After the scale returns to 1, 2.2 s of the wait have been used, so 3.6 s and 4.2 s more lead to 5.8 s and 6.4 s again. That also shows that the wait resumes where it stood instead of starting over, because a fresh six-second wait would not be finished after 4.2 s.

For frame length I choose 0.005, 0.1 and 0.25 s. The world caps a frame at 1/3 s of real time, so anything longer would advance less time than the loop believes, and I say so beside the helper. A quarter-second frame can notice the end of a wait up to 0.25 s late, so the bounds are wider here: 5.5 s and 6.5 s after loading, which is 5.7 s and 6.7 s in total. A controller counting 300 frames would take far too long at 0.25 s and would finish much too early at 0.005 s.

The other half of the need is the question itself. The wait should begin with the OK button, and a first start that receives no answer should simply stay. I load "First", run 7 s, which is longer than the splash lasts, and expect the unticked panel to be up, the splash to be hidden and the stored `ConsentAd` to be 0. Then I tick the box and run another 7 s, because ticking changes the panel but is not yet an answer.

After those fourteen seconds the test presses OK and calls `expectMenuBetween(5.9, 6.1)`. Here the splash starts at the click, so there is no 0.2 s from loading to subtract. This rules out a wait that began with the scene or with the tick, since either would already be over and the lower bound would fail.

The withdrawal test has a related gap. It reloads "First" after `On_withdraw` and stops as soon as the unticked panel is shown. Before that reload, a splash wait is probably already running in the scene that gets replaced. If that routine outlived its component, it would open the menu under a question that the player has not answered. Running 7 s and expecting "First" with the panel still up covers this, and it should hold because a routine belongs to the component that starts it.

I leave out claims I would have to guess at, such as whether ticking writes anything to the store or which ad requests the waiting screen makes. The new expectations rest on the six seconds of game time the controller's header states and on the OK button starting them. The file's opening comment gains a sentence on game time, because a reader who meets the frame length and scale cases should know why they exist.

@@ -4,7 +4,9 @@
  * consent skips the question. The fixture copies the sample pictures and the privacy text, writes
  * a First and a Menu scene, and registers both with the world. load() then opens a scene and runs
  * frames until the pictures have come through the request client. The privacy text is kept in
- * static fields, which outlive a scene and must be cleared between tests.
+ * static fields, which outlive a scene and must be cleared between tests. The six seconds are game
+ * time, so some tests change the time scale or the frame length and check with expectMenuBetween()
+ * that the menu opens when that much game time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
 /// pictures and privacy text, and an empty menu scene after it.
 class ConsentScreen : public ::testing::Test {
  protected:
+  // Real seconds of one frame, unless a test asks for another length.
+  static constexpr double kFrame = 0.02;
+
   void SetUp() override {
     engine::Log::setEchoToStandardError(false);
     engine::Application::setHeadless(true);
@@ -125,8 +130,17 @@
     engine::Log::takeRecent();
     runSeconds(0.2);  // the pictures come through the request client
   }
-  void runSeconds(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += 0.02) world.runFrame(0.02);
+  // The world caps a frame at 1/3 s, so a longer `frame` would pass less time than asked for.
+  void runSeconds(double seconds, double frame = kFrame) {
+    for (double t = 0; t < seconds - 1e-9; t += frame) world.runFrame(frame);
+  }
+  // For a splash that is already up: the first screen must still be there after `notBefore` real
+  // seconds, and the menu must be open after `by`. Both count from the call.
+  void expectMenuBetween(double notBefore, double by, double frame = kFrame) {
+    runSeconds(notBefore, frame);
+    EXPECT_EQ(world.sceneName(), "First") << "after " << notBefore << " s";
+    runSeconds(by - notBefore, frame);
+    EXPECT_EQ(world.sceneName(), "Menu") << "after " << by << " s";
   }
   engine::GameObject& at(const std::string& path) {
     // The world looks up the top object by name, inactive ones included, and the rest of the path
@@ -205,6 +219,28 @@
   EXPECT_EQ(text("Privacy").rfind(kPrivacyStart, 0), 0u);
 }
 
+TEST_F(ConsentScreen, TheQuestionStaysUntilOkIsPressed) {
+  load("First");
+  // Longer than the splash lasts: a wait started without an answer would open the menu here.
+  runSeconds(7);
+  EXPECT_EQ(world.sceneName(), "First");
+  EXPECT_TRUE(shown("Canvas/Untick"));
+  EXPECT_FALSE(shown("Canvas/Splash"));
+  EXPECT_EQ(engine::Store::getInt("ConsentAd"), 0);
+
+  // Ticking the box changes the panel but is not the answer yet.
+  ASSERT_TRUE(click("Canvas/Untick/TickBox"));
+  runSeconds(7);
+  EXPECT_EQ(world.sceneName(), "First");
+  EXPECT_TRUE(shown("Canvas/Tick"));
+  EXPECT_FALSE(shown("Canvas/Splash"));
+
+  // However long the answer took, the splash gets its full six seconds after it.
+  ASSERT_TRUE(click("Canvas/Tick/Ok"));
+  EXPECT_TRUE(shown("Canvas/Splash"));
+  expectMenuBetween(5.9, 6.1);
+}
+
 TEST_F(ConsentScreen, AfterConsentOnlyTheSplashShowsAndAWithdrawalAsksAgain) {
   // Consent must be stored before loading, as the screen decides at its start whether to ask.
   engine::Store::setInt("ConsentAd", 1);
@@ -214,11 +250,8 @@
   EXPECT_FALSE(shown("Canvas/Untick"));
   EXPECT_FALSE(shown("Canvas/Tick"));
   EXPECT_FALSE(Privacy_PolicyUIText::check);  // no consent text to show
-  // Loading has already used 0.2 s of the splash, so this reaches 5.9 s and the next step 6.1 s.
-  runSeconds(5.7);
-  EXPECT_EQ(world.sceneName(), "First");
-  runSeconds(0.2);
-  EXPECT_EQ(world.sceneName(), "Menu");
+  // Loading has already used 0.2 s of the splash, so the bounds stand for 5.9 s and 6.1 s of it.
+  expectMenuBetween(5.7, 5.9);
 
   load("First");
   // Withdrawing writes 0 to the store; the question returns when the first screen is loaded again.
@@ -228,6 +261,53 @@
   EXPECT_EQ(engine::Store::getInt("ConsentAd"), 0);
   load("First");
   EXPECT_TRUE(shown("Canvas/Untick"));
+  // The splash wait of the replaced scene must not open the menu under the new question.
+  runSeconds(7);
+  EXPECT_EQ(world.sceneName(), "First");
+  EXPECT_TRUE(shown("Canvas/Untick"));
+}
+
+TEST_F(ConsentScreen, TheSplashFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    double notBefore, by;
+  };
+  // Loading uses 0.2 s at normal speed. The bounds are the real seconds that then bring the game
+  // time to 5.8 s and 6.4 s.
+  const std::vector<Case> cases = {{2, 2.8, 3.1}, {1, 5.6, 6.2}, {0.5f, 11.2, 12.4}};
+  engine::Store::setInt("ConsentAd", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    engine::Time::setTimeScale(1);  // the case before left its own scale
+    load("First");
+    ASSERT_TRUE(shown("Canvas/Splash"));
+    engine::Time::setTimeScale(c.scale);
+    expectMenuBetween(c.notBefore, c.by);
+  }
+}
+
+TEST_F(ConsentScreen, AStoppedGameHoldsTheSplash) {
+  engine::Store::setInt("ConsentAd", 1);
+  load("First");
+  runSeconds(2);
+  engine::Time::setTimeScale(0);
+  runSeconds(10);
+  EXPECT_EQ(world.sceneName(), "First");
+  EXPECT_TRUE(shown("Canvas/Splash"));
+  // The wait goes on from the 2.2 s it had reached, so the bounds stand for 5.8 s and 6.4 s.
+  engine::Time::setTimeScale(1);
+  expectMenuBetween(3.6, 4.2);
+}
+
+TEST_F(ConsentScreen, TheSplashLastsAsLongWithShortAndLongFrames) {
+  engine::Store::setInt("ConsentAd", 1);
+  for (double frame : {0.005, 0.1, 0.25}) {
+    SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+    load("First");
+    ASSERT_TRUE(shown("Canvas/Splash"));
+    // Wider bounds than elsewhere: a long frame may notice the end of the wait a frame late.
+    expectMenuBetween(5.5, 6.5, frame);
+  }
 }
 
 TEST_F(ConsentScreen, AMissingConsentPictureLeavesItsPanelHidden) {
